The calendar code spells out the layout of a time of day several times. secondsOf, normalizeInstant and minutesOfTime each check and read clock digits with their own offsets, while addMinutes and timeOfMinutes each write HH:MM by hand. A change to the accepted or stored form has to be repeated in step, and it is hard to see which differences are deliberate. Please rework this so that the clock layout is read in one place and written in one place, with the range rule stated separately. Every accepted text, result and refusal must stay as it is today.

The text layer here has one grammar for a time of day, HH:MM with an optional :SS, but that grammar has no single home. secondsOf reads it at offsets 11, 14 and 17 of an Instant. minutesOfTime reads it at offsets 0 and 3 of a bare Time. normalizeInstant is a mixture: it hands five characters to isTime and then checks the seconds field itself at offset 16.

Each of these readers also repeats a smaller pattern. A field is first checked with isDigits over a substr, and then the same substr is written out again for digitsValue. dayDigits does this for the year, month and day as well. The offset and the width therefore appear twice per field, and nothing but care keeps the two copies equal. If one of them drifts, digitsValue reads characters that nobody has checked.

The writing side has the same problem on a smaller scale. addMinutes pads hours, minutes and seconds with colons between them, and timeOfMinutes pads hours and minutes with a colon between them. normalizeInstant produces the stored form in a third way: it copies sixteen characters, overwrites position 10 with 'T', and appends either ":00" or the original seconds field.

What worries me most is that the readers differ in one way that matters, and the duplication hides it. secondsOf checks only that the clock characters are digits, so an hour of 25 is counted as 25 hours. minutesOfTime refuses hours above 23 and minutes above 59, and normalizeInstant adds a limit of 59 for seconds. When I compare three separate conditions, I cannot easily tell whether that looseness is intended or forgotten.

I want to split the job into layout and range. ClockFields holds hours, minutes and seconds as they are written. clockDigits fills it from a text that is exactly HH:MM or HH:MM:SS and says nothing about range. isRealClock then states the range rule, 23 for hours and 59 for minutes and seconds. secondsOf uses only the first function, and the two strict readers use both, so the difference becomes visible at each call.

Below that sits digitField, which checks and reads one run of digits at a given offset. It names the offset and width once, so the checked characters and the converted characters are the same string_view. dayDigits can use it too and keeps its two hyphen checks and its minimum length of 10. That length has to be tested before digitField is called, because substr throws when its start lies past the end of the text.

Making secondsOf strict would be the tempting shortcut, because one reader with one rule is simpler still. I decide against it because it changes results. For 1970-01-02T25:70 the present arithmetic gives 86400 + 90000 + 4200, which is 180600 seconds. The new arithmetic takes hours 25 and minutes 70 from clockDigits and gives the same 180600. normalizeInstant refuses that same text today because the time fails isTime, and it will still refuse it because isRealClock is false. The vault's legacy code calls addMinutes on a joined day and clock, so a new refusal there could reach old data.

Another option is to have minutesOfTime do the work for everyone, since normalizeInstant already goes through isTime. That does not fit, because minutesOfTime returns a single number with -1 for failure and has no place for seconds. It also applies the range rule, which secondsOf must not do. A small struct of fields serves all three readers without a sentinel value.

For writing, appendClock produces HH:MM, and instantText takes a finished Day text and adds 'T', the clock and the seconds. addMinutes then only has to split the remainder of the day into fields, and timeOfMinutes passes its two quotients to appendClock. In addMinutes, dayText is still evaluated as an argument before instantText runs, so a result outside the years 0..9999 is refused before any time is written.

The stored form is the result I have to protect most carefully in normalizeInstant. For "2026-03-10 09:05" the present lines copy the sixteen characters, replace the blank with 'T' and append ":00", which gives 2026-03-10T09:05:00. The new lines read hours 9, minutes 5 and seconds 0, and two-digit padding writes the same text. Rebuilding the digits from numbers is safe here because each field is exactly two digits wide and within range, so padding to width 2 restores any leading zero.

The length rules need some care. secondsOf accepts 16 or 19 characters, and after the eleven characters of day and separator those become 5 or 8, which are the two lengths clockDigits takes. An Instant that stops right after the separator has 11 characters, so substr(11) is valid and empty, and clockDigits refuses it. Lengths 17 and 18 leave 6 or 7 characters and are refused as well. In all these cases notADate is still the function that throws.

minutesOfTime is where sharing the reader could go wrong. clockDigits accepts 09:30:15, but today a Time with seconds gives -1 because its length is not 5. I therefore keep the explicit length check in minutesOfTime in front of the shared reader. Without it, isTime would start to accept a form that it refuses now, since it only asks whether minutesOfTime is at least 0.

There is one internal difference. The present dayDigits writes to its output only after every field has passed, whereas the new one may already have stored the year when the month turns out not to be digits. The function still returns false, and its callers probably give up on false without looking at the fields, but that has to be checked. The comments on both readers should say that the fields count only when the result is true. The opening comment of the file also has to describe the new route for reading and writing.

Since no caller should notice anything, tests should pin present behaviour. Useful cases are normalizeInstant with a blank and with 'T', with and without seconds, and with seconds of 60 refused. Others are minutesOfTime returning -1 for 09:30:15, 9:30 and 24:00, and addMinutes refusing an Instant cut off after its separator. Subtracting 20 minutes from 2026-01-01T00:10 leaves a remainder of 85800 seconds and must still give 2025-12-31T23:50:00. A case with hour 25 passed to addMinutes is worth having too, because it records that the rollover is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns Day and Instant text into a count of days or seconds since 1970-01-01, does arithmetic on
  * those integers, and writes the result back as zero-padded text. No time zone enters, so every
- * day has 86400 seconds. Parsing runs from dayDigits to dayNumber to secondsOf, and writing goes
- * through dayText and appendPadded, where dayText refuses years outside 0..9999. daysFromCivil and
- * civilFromDays convert in both directions and carry all the day arithmetic. Bad text throws
+ * day has 86400 seconds. dayDigits reads the fields of a day and clockDigits those of a time of day;
+ * dayNumber and secondsOf turn them into counts. Writing goes through dayText, appendClock and
+ * instantText, where dayText refuses years outside 0..9999. daysFromCivil and civilFromDays
+ * convert in both directions and carry all the day arithmetic. Bad text throws
  * through ops::invalid rather than returning a flag, so a caller that wants a yes/no answer uses
  * readDay, isRealDay or normalizeInstant.
  */
@@ -31,19 +32,45 @@
   return q;
 }
 
-// The digit fields of YYYY-MM-DD at the start of text, not checked for range.
+// A time of day by its fields, as written and not checked for range.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Reads exactly width digits starting at text[at]; false when anything else stands there. Callers
+// check the length of text first, because substr throws when at lies past the end.
+bool digitField(std::string_view text, std::size_t at, std::size_t width, int* out) {
+  const std::string_view digits = text.substr(at, width);
+  if (!isDigits(digits, width, width)) return false;
+  *out = digitsValue(digits);
+  return true;
+}
+
+// The digit fields of YYYY-MM-DD at the start of text, not checked for range. The fields in out
+// count only when the result is true.
 bool dayDigits(std::string_view text, CivilDay* out) {
   // A length of at least 10 lets an Instant through; only its first ten characters are looked at
   // here.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!isDigits(text.substr(0, 4), 4, 4) || !isDigits(text.substr(5, 2), 2, 2) ||
-      !isDigits(text.substr(8, 2), 2, 2)) {
-    return false;
-  }
-  out->year = digitsValue(text.substr(0, 4));
-  out->month = digitsValue(text.substr(5, 2));
-  out->day = digitsValue(text.substr(8, 2));
-  return true;
+  return digitField(text, 0, 4, &out->year) && digitField(text, 5, 2, &out->month) &&
+         digitField(text, 8, 2, &out->day);
+}
+
+// The digit fields of a text that is exactly HH:MM or HH:MM:SS, not checked for range, so "25:70"
+// passes. The fields in out count only when the result is true.
+bool clockDigits(std::string_view text, ClockFields* out) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return false;
+  if (!digitField(text, 0, 2, &out->hours) || !digitField(text, 3, 2, &out->minutes)) return false;
+  out->seconds = 0;
+  return text.size() == 5 || (text[5] == ':' && digitField(text, 6, 2, &out->seconds));
+}
+
+// The range rule that clockDigits leaves out: 00:00:00..23:59:59. Fields read from digits are
+// never negative.
+bool isRealClock(const ClockFields& clock) {
+  return clock.hours <= 23 && clock.minutes <= 59 && clock.seconds <= 59;
 }
 
 // The [[noreturn]] mark lets callers use it inside an if with no return after it; the tests expect
@@ -67,19 +94,12 @@
   const std::int64_t days = dayNumber(text);
   // A bare Day counts as its midnight.
   if (text.size() == 10) return days * kSecondsPerDay;
-  const bool minutesForm = text.size() == 16;
-  // 16 characters is YYYY-MM-DDTHH:MM and 19 adds :SS. The seconds digit check sits inside
-  // secondsForm so that digitsValue below only ever reads digits.
-  const bool secondsForm = text.size() == 19 && text[16] == ':' && isDigits(text.substr(17, 2), 2, 2);
-  if ((!minutesForm && !secondsForm) || text[13] != ':' || !isDigits(text.substr(11, 2), 2, 2) ||
-      !isDigits(text.substr(14, 2), 2, 2)) {
-    notADate();
-  }
-  const std::int64_t hours = digitsValue(text.substr(11, 2));
-  const std::int64_t minutes = digitsValue(text.substr(14, 2));
-  const std::int64_t seconds = secondsForm ? digitsValue(text.substr(17, 2)) : 0;
+  // dayNumber has checked the separator at text[10], so the time starts at 11. isRealClock is left
+  // out on purpose: an hour of 25 rolls over into the next day, as an impossible day does.
+  ClockFields clock;
+  if (!clockDigits(text.substr(11), &clock)) notADate();
   // Example: 1970-01-02T01:00 gives 1 * 86400 + 3600 = 90000.
-  return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+  return days * kSecondsPerDay + clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
 }
 
 // Pads on the left with zeros up to width; a value already that wide or wider is written
@@ -104,6 +124,22 @@
   out.push_back('-');
   appendPadded(out, d.day, 2);
   return out;
+}
+
+// Writes HH:MM at the end of out.
+void appendClock(std::string& out, int hours, int minutes) {
+  appendPadded(out, hours, 2);
+  out.push_back(':');
+  appendPadded(out, minutes, 2);
+}
+
+// Writes the stored form of an Instant, YYYY-MM-DDTHH:MM:SS, from a Day that is already text.
+std::string instantText(std::string day, const ClockFields& clock) {
+  day.push_back('T');
+  appendClock(day, clock.hours, clock.minutes);
+  day.push_back(':');
+  appendPadded(day, clock.seconds, 2);
+  return day;
 }
 
 // Bounds that keep every intermediate day number far from overflow.
@@ -186,18 +222,12 @@
 std::optional<std::string> normalizeInstant(std::string_view text) {
   if (text.size() != 16 && text.size() != 19) return std::nullopt;
   if (!isRealDay(text.substr(0, 10)) || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  // Hours and minutes go through the Time rule, 00:00..23:59.
-  if (!isTime(text.substr(11, 5))) return std::nullopt;
-  std::string out(text.substr(0, 16));
+  // Unlike secondsOf, this refuses a time outside 00:00:00..23:59:59.
+  ClockFields clock;
+  if (!clockDigits(text.substr(11), &clock) || !isRealClock(clock)) return std::nullopt;
   // A blank separator is rewritten to 'T' and missing seconds become ":00", so every result has
   // the 19-character form.
-  out[10] = 'T';
-  if (text.size() == 16) return out + ":00";
-  if (text[16] != ':' || !isDigits(text.substr(17, 2), 2, 2) || digitsValue(text.substr(17, 2)) > 59) {
-    return std::nullopt;
-  }
-  // text.substr(16) is the ":SS" field checked just above.
-  return out + std::string(text.substr(16));
+  return instantText(std::string(text.substr(0, 10)), clock);
 }
 
 std::string makeDay(int year, int month, int day) {
@@ -219,16 +249,10 @@
   // floorDiv moves to the day before, and rest = 86400 - 600 = 85800, which is written as
   // 23:50:00.
   const std::int64_t days = floorDiv(total, kSecondsPerDay);
-  const std::int64_t rest = total - days * kSecondsPerDay;
+  // Always in 0..86399, so the cast is safe.
+  const int rest = static_cast<int>(total - days * kSecondsPerDay);
   // dayText refuses a result outside years 0..9999 before the time is appended.
-  std::string out = dayText(days);
-  out.push_back('T');
-  appendPadded(out, rest / 3600, 2);
-  out.push_back(':');
-  appendPadded(out, (rest / 60) % 60, 2);
-  out.push_back(':');
-  appendPadded(out, rest % 60, 2);
-  return out;
+  return instantText(dayText(days), ClockFields{rest / 3600, (rest / 60) % 60, rest % 60});
 }
 
 std::int64_t daysBetween(std::string_view a, std::string_view b) {
@@ -285,15 +309,11 @@
 }
 
 int minutesOfTime(std::string_view time) {
-  // Requires exactly two digits on each side of the colon, so "9:30" is refused.
-  if (time.size() != 5 || time[2] != ':' || !isDigits(time.substr(0, 2), 2, 2) ||
-      !isDigits(time.substr(3, 2), 2, 2)) {
-    return -1;
-  }
-  const int hours = digitsValue(time.substr(0, 2));
-  const int minutes = digitsValue(time.substr(3, 2));
-  if (hours > 23 || minutes > 59) return -1;
-  return hours * 60 + minutes;
+  // Requires exactly two digits on each side of the colon, so "9:30" is refused. The length check
+  // also refuses "09:30:15", which clockDigits alone would take.
+  ClockFields clock;
+  if (time.size() != 5 || !clockDigits(time, &clock) || !isRealClock(clock)) return -1;
+  return clock.hours * 60 + clock.minutes;
 }
 
 std::string timeOfMinutes(double minutes) {
@@ -305,9 +325,7 @@
   if (rounded > 1439) rounded = 1439;
   const int value = static_cast<int>(rounded);
   std::string out;
-  appendPadded(out, value / 60, 2);
-  out.push_back(':');
-  appendPadded(out, value % 60, 2);
+  appendClock(out, value / 60, value % 60);
   return out;
 }
 
